On a terminal, the batch run's progress line is cut off at a fixed number of characters. On a narrow terminal an ETA of 12:34 can end up as "ETA 12", which reads as a different time. With several files running, often only the start of the first name shows. Names in wide characters such as kanji take more columns than are counted, so the line can wrap and leave remnants behind.

Fit the line to the terminal's columns: leave values out whole, shorten long names in their middle, and count the running files not named, as in "+3". A line that fits keeps its present text.

The present drawProgress() builds one string from left to right: percentage and count, elapsed time, ETA, speed, then the running file names joined by commas. It escapes that string and calls truncate() with the terminal width minus one. The cut therefore falls wherever the limit happens to be, with no regard for what stands there. Whatever comes last suffers first, and the file names always come last.

A narrow terminal shows the worst effect. Take a width of 43, a fraction of 0.426, 3 of 10 files ended, 1:02 elapsed and an ETA of 12:34. The text up to the ETA is 45 characters long and the limit is 42, so the user sees "[ 42%] 3 of 10 ended, 1:02 elapsed, ETA 12". Nothing tells the user that the ETA has lost its seconds. A missing value is harmless, while a wrong one misleads, so a value has to stay whole or go.

The usual 80 columns have a milder form of the same problem. With 12:34 elapsed, an ETA of 1:02:03 and a speed of 3.2x real time, the text before the names takes 73 columns including ", fixing ". Six of the 79 columns remain. If four files named holiday_2024_part_01.mp4 to holiday_2024_part_04.mp4 are running, the line ends in "fixing holida". That fits any of the four, and it does not say that more than one is running.

The third problem is the unit of measure. QString::truncate() counts UTF-16 code units, but a terminal shows a kanji in two columns. A 79-unit line with twenty such characters takes 99 columns and wraps on an 80-column terminal. The redraw writes a carriage return and an erase of the current row, so the upper row stays on screen. The comment beside the truncation promises that the line never wraps, and that holds only for characters one column wide.

I start with the measure, because the layout depends on it. columnsOf() adds up wcwidth() over the code points, so a combining mark adds nothing and a wide character adds two. wcwidth() depends on the process locale and returns -1 for a character it cannot place. I count such a character as two columns, because a slightly short line is better than a wrapped one. I prefer the C library's table to a table of Unicode ranges in this file, which would need its own upkeep.

Next comes the question of what to give up, and in which order. The speed goes first, since the ETA already reflects it, and the elapsed time follows. The ETA is worth more than a file name, so it is never dropped to make room for names. When no name fits beside the count and the ETA, the names go and the values are tried again alone. Below that only the count remains, then only the percentage, and finally an empty line.

I considered giving each value a numeric rank and removing the lowest in a loop. The names sit in the middle of the order, however, so the loop would need a special case for them. progressLine() instead lists the three acceptable fronts, from the fullest to the shortest, and takes the first that leaves room for a name. That list is short, and the policy can be read directly from it.

Simply cutting names at their end would be the easiest way to shorten them, but files from one folder often share a beginning and differ in a number before the extension. elidedName() therefore keeps both ends and puts "..." between them, taking characters by turns and starting from the end. It works on grapheme clusters from QTextBoundaryFinder, so an accent stays with its letter and a surrogate pair is not split.

Several names have to share the room fairly. An equal split wastes columns when one name is short, so fairShare() lets short names keep their full width and divides the rest among the longer ones. A share below sixteen columns is too little to recognise a name, unless the names are shorter than that anyway. In that case namesWithin() shows one name fewer and ends with the number left over, such as "+3". The earliest names in the list are the ones kept.

With these rules the 43-column example becomes "[ 42%] 3 of 10 ended, ETA 12:34", which is 31 columns wide, assuming the running file is something like clip.mp4. That name would need 17 more columns with its ", fixing ", and 48 exceeds 42, so it is left out. The text with the elapsed time needs 45 columns and fails too. What remains is shorter than before, but every value in it is correct.

In the 80-column example the front with the speed leaves six columns for names, which is too few. Without the speed there are 22, and ", +3" takes four of them, so one name gets 18. The line ends in "fixing holiday...t_01.mp4, +3" and fills exactly 79 columns. The user now sees which part is being fixed and that three other files are running, at the cost of the speed.

Escaping has to come before measuring, because a line feed in a name becomes two visible characters. I escape each file name as it is collected, since names are the only text here that comes from outside the program. An escape sequence may still be cut in the middle of a shortened name, but its pieces are ordinary printable characters and cannot move the cursor. The translated texts stay as they are, and the "+3" form needs no translation.

When everything fits, all the names keep their full width, the fullest front is chosen, and the same pieces are joined in the same order as before. The comparison with progressShown_ still works, including for an empty line: if something was on show, it is erased once and then nothing more is written. The width is read on every draw, so a resized terminal gets a new layout at the next timer tick.

A test can use an ordinary file as the output stream, because terminalWidth() then falls back to 80. It should pin down that a short line keeps its exact text, that four long names give one shortened name with "+3", and that kanji names stay within 79 columns under a UTF-8 locale. A pseudo-terminal set to 43 columns can check that the ETA appears whole. At very small widths the percentage should stand alone, and one column should produce no text.

@@ -3,6 +3,8 @@
  * at once. When a disc capacity is set, take() instead holds them until intakeFinished() has
  * DiscMaker fit one bitrate. The queue's signals feed BatchProgress and report(), which prints a
  * line or a JSON object per ended file, and on a terminal a timer redraws one progress line.
+ * progressLine() lays that line out for the terminal's columns: a value that does not fit is left
+ * out whole, and long file names are shortened in their middle.
  * step() runs as each stage quiets and moves on only when nothing is pending: to disc authoring
  * once, then conclude(), which emits done() with the exit status.
  */
@@ -18,17 +20,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <vector>
+
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // How often the progress line is looked at: often enough to look alive, seldom enough to cost
 // nothing and to be read. It is drawn only when its text changed.
 constexpr int drawEveryMilliseconds = 250;
+
+// The fewest columns a file name on the progress line is shortened to: enough for a few letters
+// of its beginning, and for a number and the extension at its end.
+constexpr int shortestName = 16;
 
 // A file as the user would name it: relative to the working folder when inside it.
 QString shownName(const QString& path)
@@ -46,9 +57,113 @@
     return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// The columns a terminal takes to show `text`: two for a wide character such as a kanji, none for
+// a combining mark. A character the C library cannot place in the current locale counts as two,
+// since a line a little too short does no harm and one that wraps does.
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (const uint character : text.toUcs4()) {
+        const int width = ::wcwidth(wchar_t(character));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// `text` in the pieces a reader takes for one character each: a letter stays with its accents.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
 QString jsonLine(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+// `name` within `columns`, which are at least shortestName when it has to be shortened. It loses
+// its middle, because the files of one folder often begin alike and differ in a number before the
+// extension: "holiday_2024_part_01.mp4" in 18 columns is "holiday...t_01.mp4".
+QString elidedName(const QString& name, int columns)
+{
+    if (columnsOf(name) <= columns)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const QStringList characters = charactersOf(name);
+    int room = columns - columnsOf(gap);
+    QString head;
+    QString tail;
+    qsizetype first = 0;
+    qsizetype last = characters.size();
+    // By turns from the end and from the beginning, the end first, until the next one is too wide.
+    bool fromEnd = true;
+    while (first < last) {
+        const QString next = fromEnd ? characters.at(last - 1) : characters.at(first);
+        const int width = columnsOf(next);
+        if (width > room)
+            break;
+        room -= width;
+        if (fromEnd) {
+            tail.prepend(next);
+            --last;
+        } else {
+            head += next;
+            ++first;
+        }
+        fromEnd = !fromEnd;
+    }
+    return head + gap + tail;
+}
+
+// The most columns each of several names may take so that together they stay within `room`. The
+// short ones keep their width, and what they leave is shared by the longer ones: widths of 8, 30
+// and 30 in a room of 48 give 20.
+int fairShare(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int width : widths) {
+        if (width * left > room)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    // Every name fits whole.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// `names` within `columns`: as many of the first ones as can be told apart, then how many more
+// there are, as in "a.mp4, b.mp4, +2". Nothing when there is no name or no room for one.
+std::optional<QString> namesWithin(const QStringList& names, int columns)
+{
+    const QString separator = QStringLiteral(", ");
+    std::vector<int> widths;
+    for (const QString& name : names)
+        widths.push_back(columnsOf(name));
+    for (qsizetype shown = names.size(); shown > 0; --shown) {
+        QString rest;
+        if (shown < names.size())
+            rest = separator + QStringLiteral("+%1").arg(names.size() - shown);
+        const std::vector<int> shownWidths(widths.begin(), widths.begin() + shown);
+        const int longest = *std::max_element(shownWidths.begin(), shownWidths.end());
+        const int between = int(shown - 1) * columnsOf(separator);
+        const int share = fairShare(shownWidths, columns - between - columnsOf(rest));
+        // Names that are short anyway need no more than their own width.
+        if (share < std::min(shortestName, longest))
+            continue;
+        QStringList fitted;
+        for (const QString& name : names.mid(0, shown))
+            fitted << elidedName(name, share);
+        return fitted.join(separator) + rest;
+    }
+    return std::nullopt;
 }
 
 // Why no file could be written into `folder`, made first if need be; nothing when it is usable.
@@ -68,6 +183,45 @@
     if (::access(name.constData(), W_OK | X_OK) != 0)
         return qt_error_string(errno);
     return std::nullopt;
+}
+
+// What the progress line can say, in pieces that are shown whole or not at all. A value that is
+// not known yet is empty.
+struct ProgressParts {
+    // Stands alone where `count`, which begins with it, is too wide.
+    QString percent;
+    QString count;
+    QString elapsed;
+    QString timeLeft;
+    QString speed;
+    // The text around the names, with %1 in their place.
+    QString naming;
+    // The running files, already free of control characters.
+    QStringList names;
+};
+
+// The fullest line of `parts` that fits `columns`. The speed is given up first, then the elapsed
+// time, then the names, then the time left, then the count; empty when not even the percentage fits.
+QString progressLine(const ProgressParts& parts, int columns)
+{
+    const QStringList fronts{
+        parts.count + parts.elapsed + parts.timeLeft + parts.speed,
+        parts.count + parts.elapsed + parts.timeLeft,
+        parts.count + parts.timeLeft,
+    };
+    const int namingColumns = columnsOf(parts.naming.arg(QString()));
+    for (const QString& front : fronts) {
+        const int room = columns - columnsOf(front) - namingColumns;
+        if (const std::optional<QString> names = namesWithin(parts.names, room))
+            return front + parts.naming.arg(*names);
+    }
+    // No file is running, or no name fits even beside the shortest front.
+    QStringList nameless = fronts;
+    nameless << parts.count << parts.percent;
+    for (const QString& line : nameless)
+        if (columnsOf(line) <= columns)
+            return line;
+    return {};
 }
 
 } // namespace
@@ -252,22 +406,25 @@
     const double elapsed = sinceStart_.elapsed() / 1000.0;
     const BatchProgress::Estimate estimate = progress_.estimate(tally.total(), elapsed);
     // Example: a fraction of 0.426 becomes 42, padded to width 3, giving "[ 42%]".
-    QString text = tr("[%1%] %2 of %3 ended").arg(int(estimate.fraction * 100), 3).arg(tally.ended()).arg(tally.total());
-    text += tr(", %1 elapsed").arg(ConsoleText::clock(elapsed));
+    const int percent = int(estimate.fraction * 100);
+    ProgressParts parts;
+    parts.percent = QStringLiteral("[%1%]").arg(percent, 3);
+    parts.count = tr("[%1%] %2 of %3 ended").arg(percent, 3).arg(tally.ended()).arg(tally.total());
+    parts.elapsed = tr(", %1 elapsed").arg(ConsoleText::clock(elapsed));
     if (estimate.secondsLeft)
-        text += tr(", ETA %1").arg(ConsoleText::clock(*estimate.secondsLeft));
+        parts.timeLeft = tr(", ETA %1").arg(ConsoleText::clock(*estimate.secondsLeft));
     if (estimate.speed)
-        text += tr(", %1x real time").arg(QLocale().toString(*estimate.speed, 'f', 1));
-    QStringList names;
-    for (const JobListModel::Id id : queue_.running())
-        names << QFileInfo(queue_.model().indexOf(id).data(JobListModel::PathRole).toString()).fileName();
-    if (!names.isEmpty())
-        text += tr(", fixing %1").arg(names.join(QStringLiteral(", ")));
-    // Within one line, so that the next draw overwrites all of it.
-    text = ConsoleText::escaped(text);
-    // Kept one column short of the width so the line never wraps. "\r\033[K" returns to the start
+        parts.speed = tr(", %1x real time").arg(QLocale().toString(*estimate.speed, 'f', 1));
+    parts.naming = tr(", fixing %1");
+    // Escaped before they are measured: a line feed in a name takes two columns as "\n", and left
+    // as it is would put the rest of the line out of the next draw's reach.
+    for (const JobListModel::Id id : queue_.running()) {
+        const QString path = queue_.model().indexOf(id).data(JobListModel::PathRole).toString();
+        parts.names << ConsoleText::escaped(QFileInfo(path).fileName());
+    }
+    // Kept one column short of the width so the line does not wrap. "\r\033[K" returns to the start
     // of the line and erases it, and could not clear a second row.
-    text.truncate(terminalWidth(out_.file()) - 1);
+    const QString text = progressLine(parts, terminalWidth(out_.file()) - 1);
     if (text == progressShown_)
         return;
     write(QStringLiteral("\r\033[K") + text);
